The tests for the tag view and package pane trees mostly check one direction: what the tree shows, and where a tag's item jumps. The way back goes largely unchecked: from a place in the page to its tag's item, and from a package to its item. Check these lookups, also after the tree has changed, on a page with two tags of the same name, for the placeholder, and after another project is shown. Also pin where a newly added package goes and the order of a package's folders. A wrong lookup would select the wrong item unnoticed.

Both models keep a tree and a table that belongs to it. `TagTreeModel` keeps a record per item with the place of the tag, and `PackageTreeModel` keeps the package behind each item. The present tests read this mostly from the item's side: `jumpTarget` for a tag, and `packageOf` mainly to feed another call. `itemAt`, `recordOf`, `findPackageItem` and `addPackageItem` are public and declared in the headers, but these checks use none of them.

The gap matters because the two directions can drift apart. An item may have the right text and jump to the right line while the search from a place answers a neighbour. A removed package may leave the tree while its entry stays in the table, and a later lookup then answers a dead node. The dump cannot show either fault.

For the tags I start with the existing cases. `<table>` is expected to jump to line 2, column 4, and the dump shows it at 3:4, because `TagRecord` counts lines from 1 and `jumpTarget` counts from 0. Today only the jump and the expansion are checked for each case. With the new checks, `recordOf` must give `startLine` 3 and `startColumn` 4, and `itemAt(3, 4)` must answer the very node that was found by its text. An off-by-one between the two conventions then fails at once.

I also ask for `itemAt(3, 5)`, which lies inside the start tag of the table but is not its start. The header says that `itemAt` answers the tag that starts at the place, so the answer must be `kNone`. Without this check, a search that answers the nearest tag would pass every positive case.

The existing page has no two tags of the same name, so finding an item by text is always enough there. I therefore want a second page with two tables, one at column 0 of the third line and one after a tab on the fourth. With a tab size of 4, the second table starts at 4:4. Since `<table>` is seven characters long, the rows start at 3:7 and 4:11. The first page already pins the same arithmetic, with the table at 3:4 and the row at 3:11.

On that page the two table items must differ, carry the same text and share the body as parent. Each must also have its own row as first child. That is the case where a lookup by place earns its keep, since the text says nothing about which table is meant. Filling from the same page again must give the same dump, and a place must still lead to an item whose record is at that place.

A second test needs the same page, tree and model, so I turn the setup into a fixture. The lock order needs care here. A parse takes the serialize lock, which comes before the write lock, and that is why the present test unlocks and locks again around its second parse. A helper that parses first and then holds the write lock only while it fills the model keeps this order for any number of pages. The model copies places and texts into its own records, so the checks after the fill need no lock.

`fill(nullptr)` reads no tag tree, so I call it directly, without the write lock. The helper answers a `bool` rather than using a fatal assertion of its own, because such an assertion would leave only the helper and let the test run on. The caller wraps it in `ASSERT_TRUE`.

The placeholder is reached in two ways, by a null tree and by a page without tags. The present test checks the jump only for the first. One shared check now covers both: the dump, a single top-level item, no record, no jump, and no item at line 1, column 0. That last place belonged to `<html>` a moment earlier, so a record left behind by the previous page would be caught there.

For the packages, I want one check that walks the items under the project, passes over the library item, and demands that each item has a package and that `findPackageItem` leads from this package back to the same item. It runs after the project is shown and again after the refresh. The second run matters most, because by then `com` has been removed and added anew and `com.elsewhere` has been dropped. Between the removal and the refresh, looking up `com` must answer `kNone`.

The warning rule gets two more checks. `empty` holds only a file of an unknown kind, so its image must be 1, just as for `com`. Checking `com.acme` a second time must give the warning image again and still leave six items, since `com.elsewhere` is already there. I also pin that no source folder holds `com.elsewhere`, which is the reason why the refresh drops it.

`addPackageItem` promises an insertion before the library item, or the item found again with its image reset. I make a package called `org.extra` the way the fake library makes its own. Alpha shows five items first, four packages and the library, so the new item must be at index 4 and the library must stay last. I set the warning image by hand, add the package again and expect the same node with image 1 and no further item. After a refresh it must be gone, since no source root holds it. The name sorts after the others, so the check does not depend on whether the insertion is plain or ordered by name.

`sourceFoldersOf` is so far checked by its count of 2. The header promises the source roots in order, so for `com.acme` I expect exactly the folder of `src`, then that of `more`, and the test already has both pointers at hand. When beta is shown, the package of alpha must no longer lead to an item. I hold a reference to it across the switch, so that the lookup never works on a freed object. I check nothing about beta's items, because that would rest on how a project without source roots is displayed.

The library test shows alpha again and expects two packages to be added. I also count the items under the library afterwards, because a tree that kept the old ones would still report two added and show four. All of these expectations rest on the header comments and on values that the present checks already pin.

@@ -19,18 +19,43 @@
 
 constexpr const char* kOutlinePlaceholder = "(No valid document selected)";
 
-// Tags nest as the page nests them, each jumping to its start (line and column from 0); a page
-// without tags and no page at all show the placeholder.
-TEST(TagTreeModelTest, TagsNestAndJumpToTheirStart) {
-    antlr_improved::RefCount<HtmlSource> page(new HtmlSource());
-    page->setPath(String("/web/page.jsp"));
-    std::istringstream in("<html>\n<body>\n\t<table><tr><td>1</td></tr></table>\n"
-                          "    <p>Done<br>\n</body>\n</html>\n");
-    ASSERT_TRUE(page->parseStream(in, "page.jsp", 4, nullptr, 0, 0));
-    platform::SingleLock writing(SymbolsLockState::global().writeMutex, true);
+class TagTreeModelTest : public ::testing::Test {
+protected:
+    TagTreeModelTest() { page->setPath(String("/web/page.jsp")); }
+
+    // Parses the text as the page and fills the model from it. The parse takes the serialize lock,
+    // which comes before the write lock, so only the fill runs under the latter.
+    bool showPage(const std::string& text) {
+        std::istringstream in(text);
+        if (!page->parseStream(in, "page.jsp", 4, nullptr, 0, 0))
+            return false;
+        platform::SingleLock writing(SymbolsLockState::global().writeMutex, true);
+        model.fill(page->getTagTree());
+        return true;
+    }
+
+    // The placeholder stands alone, and neither it nor the start of the page leads anywhere.
+    void expectPlaceholder() const {
+        EXPECT_EQ(model.dump(), std::string("- ") + kOutlinePlaceholder + "\n");
+        ASSERT_EQ(tree.children(TreePort::kNone).size(), 1u);
+        const TreePort::Node only = tree.children(TreePort::kNone).front();
+        int line = 0;
+        int column = 0;
+        EXPECT_FALSE(model.jumpTarget(only, line, column));
+        EXPECT_EQ(model.recordOf(only), nullptr);
+        EXPECT_EQ(model.itemAt(1, 0), TreePort::kNone);
+    }
+
+    antlr_improved::RefCount<HtmlSource> page{new HtmlSource()};
     MemoryTreePort tree;
-    TagTreeModel model(tree, kOutlinePlaceholder);
-    model.fill(page->getTagTree());
+    TagTreeModel model{tree, kOutlinePlaceholder};
+};
+
+// Tags nest as the page nests them, each jumping to its start (line and column from 0) and found
+// again from there; a page without tags and no page at all show the placeholder.
+TEST_F(TagTreeModelTest, TagsNestAndJumpToTheirStart) {
+    ASSERT_TRUE(showPage("<html>\n<body>\n\t<table><tr><td>1</td></tr></table>\n"
+                         "    <p>Done<br>\n</body>\n</html>\n"));
     EXPECT_EQ(model.dump(), "0 <html>  1:0\n"
                             "  0 <body>  2:0\n"
                             "    0 <table>  3:4\n"
@@ -60,19 +85,45 @@
         EXPECT_EQ(line, test.line);
         EXPECT_EQ(column, test.column);
         EXPECT_TRUE(tree.isExpanded(found) || tree.children(found).empty());
-    }
+        // The record counts lines from 1, the jump from 0.
+        const TagTreeModel::TagRecord* record = model.recordOf(found);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->startLine, test.line + 1);
+        EXPECT_EQ(record->startColumn, test.column);
+        EXPECT_EQ(model.itemAt(test.line + 1, test.column), found);
+    }
+    EXPECT_EQ(model.itemAt(3, 5), TreePort::kNone); // inside <table>, not its start
 
     model.fill(nullptr);
-    EXPECT_EQ(model.dump(), std::string("- ") + kOutlinePlaceholder + "\n");
-    int line = 0;
-    int column = 0;
-    EXPECT_FALSE(model.jumpTarget(tree.children(TreePort::kNone).front(), line, column));
-    std::istringstream plain("no tags here\n");
-    writing.unlock(); // a parse takes the serialize lock, which comes before the write lock
-    ASSERT_TRUE(page->parseStream(plain, "page.jsp", 4, nullptr, 0, 0));
-    ASSERT_TRUE(writing.lock());
-    model.fill(page->getTagTree());
-    EXPECT_EQ(model.dump(), std::string("- ") + kOutlinePlaceholder + "\n");
+    expectPlaceholder();
+    ASSERT_TRUE(showPage("no tags here\n"));
+    expectPlaceholder();
+}
+
+// Two tags of one name have the same text; their places lead to two items, each with its own row.
+TEST_F(TagTreeModelTest, TagsOfOneNameAreToldApartByTheirPlace) {
+    ASSERT_TRUE(showPage("<html>\n<body>\n<table><tr><td>1</td></tr></table>\n"
+                         "\t<table><tr><td>2</td></tr></table>\n</body>\n</html>\n"));
+    const TreePort::Node first = model.itemAt(3, 0);
+    const TreePort::Node second = model.itemAt(4, 4);
+    ASSERT_NE(first, TreePort::kNone);
+    ASSERT_NE(second, TreePort::kNone);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(tree.text(first), "<table>");
+    EXPECT_EQ(tree.text(second), "<table>");
+    EXPECT_EQ(tree.parent(first), model.itemAt(2, 0));
+    EXPECT_EQ(tree.parent(second), model.itemAt(2, 0));
+    EXPECT_EQ(tree.children(first), std::vector<TreePort::Node>{model.itemAt(3, 7)});
+    EXPECT_EQ(tree.children(second), std::vector<TreePort::Node>{model.itemAt(4, 11)});
+
+    // Filled again, the tree is the same and the places lead to its new items.
+    const std::string once = model.dump();
+    ASSERT_TRUE(showPage("<html>\n<body>\n<table><tr><td>1</td></tr></table>\n"
+                         "\t<table><tr><td>2</td></tr></table>\n</body>\n</html>\n"));
+    EXPECT_EQ(model.dump(), once);
+    const TagTreeModel::TagRecord* record = model.recordOf(model.itemAt(4, 4));
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->startLine, 4);
 }
 
 // The runtime library's packages for the test: named and unnamed, from an archive and a folder.
@@ -123,6 +174,17 @@
         return TreePort::kNone;
     }
 
+    // Every item under the project but the library has a package that leads back to it.
+    void expectPackagesLeadToTheirItems() const {
+        for (TreePort::Node child : tree.children(model.projectItem())) {
+            if (child == model.libraryItem())
+                continue;
+            SCOPED_TRACE(tree.text(child));
+            ASSERT_NE(model.packageOf(child), nullptr);
+            EXPECT_EQ(model.findPackageItem(*model.packageOf(child)), child);
+        }
+    }
+
     testsupport::PanesTestBed bed;
     MemoryTreePort tree;
     PackageTreeModel model{tree, kDefaultPackageText, "(No valid package selected)", "(No Active Project)"};
@@ -140,28 +202,66 @@
                             "  1 com.acme\n"
                             "  1 empty\n"
                             "  2 JRE Run Time Library\n");
+    EXPECT_EQ(model.project(), bed.alpha);
+    expectPackagesLeadToTheirItems();
     EXPECT_EQ(model.sourceFoldersOf(*model.packageOf(item("com.acme"))).size(), 2u);
     EXPECT_EQ(model.checkPackage(item("com.acme")), PackageTreeModel::kWarningImage);
     EXPECT_EQ(tree.image(item("com.acme")), PackageTreeModel::kWarningImage);
     ASSERT_NE(item("com.elsewhere"), TreePort::kNone);
     EXPECT_EQ(tree.children(model.projectItem()).back(), model.libraryItem());
     EXPECT_EQ(model.checkPackage(item("com")), PackageTreeModel::kPackageImage);
+    EXPECT_EQ(model.checkPackage(item("empty")), PackageTreeModel::kPackageImage);
+    EXPECT_TRUE(model.sourceFoldersOf(*model.packageOf(item("com.elsewhere"))).empty());
 
     // Found again, a package's item only takes image 1 back.
     model.addFolderPackages(*bed.alpha->getSourceRoots().front());
     EXPECT_EQ(tree.image(item("com.acme")), PackageTreeModel::kPackageImage);
     EXPECT_EQ(tree.children(model.projectItem()).size(), 6u);
+    // Checked again, it warns again; the other package is already there.
+    EXPECT_EQ(model.checkPackage(item("com.acme")), PackageTreeModel::kWarningImage);
+    EXPECT_EQ(tree.children(model.projectItem()).size(), 6u);
 
     // A package no folder holds any more goes on refresh; the others stay.
     const PackageTreeModel::PackageRef com(model.packageOf(item("com")));
     EXPECT_TRUE(model.removePackage(*com));
     EXPECT_FALSE(model.removePackage(*com));
+    EXPECT_EQ(model.findPackageItem(*com), TreePort::kNone);
     model.refreshPackages();
     EXPECT_NE(item("com"), TreePort::kNone);
     EXPECT_EQ(item("com.elsewhere"), TreePort::kNone);
+    EXPECT_EQ(tree.children(model.projectItem()).back(), model.libraryItem());
+    expectPackagesLeadToTheirItems();
 
     model.showProject(nullptr);
     EXPECT_EQ(model.dump(), "- (No Active Project)\n");
+    EXPECT_EQ(model.project(), nullptr);
+}
+
+// A package added by itself goes in before the library, once; a refresh drops it, as no source
+// root holds it.
+TEST_F(PackageTreeModelTest, AnAddedPackageStandsBeforeTheLibrary) {
+    model.showProject(bed.alpha);
+    const std::size_t before = tree.children(model.projectItem()).size();
+    PackageTreeModel::PackageRef package(new PackageInfo(nullptr));
+    package->name = String(std::string("org.extra"));
+    EXPECT_EQ(model.findPackageItem(*package), TreePort::kNone);
+
+    const TreePort::Node added = model.addPackageItem(package);
+    const std::vector<TreePort::Node> items = tree.children(model.projectItem());
+    ASSERT_EQ(items.size(), before + 1);
+    EXPECT_EQ(items[before - 1], added);
+    EXPECT_EQ(items.back(), model.libraryItem());
+    EXPECT_EQ(tree.text(added), "org.extra");
+    EXPECT_EQ(model.packageOf(added), &*package);
+
+    tree.setImage(added, PackageTreeModel::kWarningImage);
+    EXPECT_EQ(model.addPackageItem(package), added);
+    EXPECT_EQ(tree.image(added), PackageTreeModel::kPackageImage);
+    EXPECT_EQ(tree.children(model.projectItem()), items);
+
+    model.refreshPackages();
+    EXPECT_EQ(model.findPackageItem(*package), TreePort::kNone);
+    EXPECT_EQ(tree.children(model.projectItem()).size(), before);
 }
 
 // Switch to Package View finds a folder's package: a source root its unnamed package (only when it
@@ -181,8 +281,12 @@
     ASSERT_NE(acmeToo, nullptr);
     EXPECT_EQ(model.findFolderItem(*acme), item("com.acme"));
     EXPECT_EQ(model.findFolderItem(*acmeToo), item("com.acme"));
+    // The way back: the package's folders, in the order of the source roots.
+    const PackageTreeModel::PackageRef shared(model.packageOf(item("com.acme")));
+    EXPECT_EQ(model.sourceFoldersOf(*shared), (std::vector<const AdmFolder*>{acme, acmeToo}));
     model.showProject(bed.beta);
     EXPECT_EQ(model.findFolderItem(*acme), TreePort::kNone);
+    EXPECT_EQ(model.findPackageItem(*shared), TreePort::kNone);
 }
 
 // The library lists its named archive packages once per project shown.
@@ -197,6 +301,7 @@
     EXPECT_EQ(names, (std::vector<std::string>{"java.lang 1", "java.util 1"}));
     model.showProject(bed.alpha);
     EXPECT_EQ(model.fillLibrary(library), 2);
+    EXPECT_EQ(tree.children(model.libraryItem()).size(), 2u);
 }
 
 } // namespace
